The long-division page works out a slot's row and column twice: once when naming its elements and again when placing them. The placement loop also tests for the one off-grid slot and then picks each left edge in a separate conditional. Have the grid arithmetic and the choice of left edges each stated once, so they cannot drift apart. Element names and positions must stay exactly as they are.

The grid rule for a slot, integer division and remainder by kColumns with 1 added to each, stands in divisionCells with slot and again in the loop of buildQuickRep2 with k. Both must agree, because divisionCells derives the QRShape numbers from row and column, while the loop derives the positions from them. If only one of the two were changed, the names would follow one grid and the boxes another, and the compiler would accept it.

The loop has a second awkwardness. It compares row and column with kOffGrid, stores the result in offGrid, and then asks offGrid twice, once for xd and once for xs. These two conditionals express a single decision: which pair of left edges the slot gets. The Offset struct mixes the key of the exception with its values, and a comment has to explain that row 4, column 4 means slot 19. I want gridPlace to hold the arithmetic and cellLefts to return the pair of edges, so that the loop only asks for its edges and its row. Since the loop already counts slots, cellLefts can test for slot 19 directly, and its comment keeps the row and column for the reader.

I considered one helper that returns row, column and both left edges together. That would make divisionCells read the left-edge tables although it needs only the numbering, so a slot number of 0 would index before the start of a table in a function that does plain arithmetic today. Two small helpers keep the naming free of the placement. I also leave kDivisorLefts as it is instead of computing it from kDividendLefts, because that is a separate question. The row and column stay 1-based, so the firstShape formula and the index expressions with their - 1 keep their present form.

Slot 19 shows the exception. Today the loop gets row 4 and column 4, offGrid is true, and xd and xs become 451 and 527. With the helpers, cellLefts(19) returns 451 and 527 directly, and divisionCells still computes firstShape as 44 + 40 + 6, which is 90. Slot 18 is an ordinary case: row 4 and column 3 give 304 and 382 from the tables, both now and afterwards. Slot 14 is in column 4 as well but in row 3, so it must keep the regular 452 and 530.

No caller has to change, since divisionCells and buildQuickRep2 keep their signatures and results, and the helpers stay in the unnamed namespace. The tests already build this page and look up its cells through divisionCells, so they exercise both functions. What a test should pin down is the left edge of the dividend and divisor boxes for slots 14, 18 and 19, because a wrong exception key would show there first. The shape names of slot 19, QRShape90 and QRShape91, are worth checking as well, because they depend on the shared arithmetic.

@@ -21,13 +21,30 @@
 constexpr int kDividendLefts[] = {0, 148, 304, 452, 600};
 constexpr int kDivisorLefts[] = {78, 226, 382, 530, 678};
 
-struct Offset
+// Row and column of a slot in the grid, both 1-based.
+struct GridPlace
 {
-    // `row` and `column` are 1-based, like the loop values they are compared with.
-    int row, column, dividendLeft, divisorLeft;
+    int row, column;
 };
-// The one slot whose bracket stands off the column grid.
-constexpr Offset kOffGrid = {4, 4, 451, 527};
+
+constexpr GridPlace gridPlace(int slot)
+{
+    return {(slot - 1) / kColumns + 1, (slot - 1) % kColumns + 1};
+}
+
+struct CellLefts
+{
+    int dividend, divisor;
+};
+
+// Slot 19 (row 4, column 4) is the one slot whose bracket stands off the column grid.
+constexpr CellLefts cellLefts(int slot)
+{
+    if (slot == 19)
+        return {451, 527};
+    const int column = gridPlace(slot).column;
+    return {kDividendLefts[column - 1], kDivisorLefts[column - 1]};
+}
 
 } // namespace
 
@@ -38,8 +55,7 @@
 {
     // The last row's cells are numbered after the row form's cells.
     const int firstCell = slot <= 30 ? 99 + 2 * slot : 311 + 2 * (slot - 31);
-    const int row = (slot - 1) / kColumns + 1;
-    const int column = (slot - 1) % kColumns + 1;
+    const auto [row, column] = gridPlace(slot);
     const int firstShape = 44 + 10 * row + 2 * (column - 1);
     return {QStringLiteral("QRRichText%1").arg(firstCell), QStringLiteral("QRRichText%1").arg(firstCell + 1),
             QStringLiteral("QRShape%1").arg(firstShape), QStringLiteral("QRShape%1").arg(firstShape + 1)};
@@ -56,14 +72,8 @@
 
     const FontSpec font{QStringLiteral("Arial"), 21};
     for (int k = 1; k <= kDivisionSlots; ++k) {
-        const int row = (k - 1) / kColumns + 1;
-        const int column = (k - 1) % kColumns + 1;
-        // Row 4, column 4 is slot 19, the only slot whose positions come from kOffGrid instead of
-        // the tables.
-        const bool offGrid = row == kOffGrid.row && column == kOffGrid.column;
-        const int xd = offGrid ? kOffGrid.dividendLeft : kDividendLefts[column - 1];
-        const int xs = offGrid ? kOffGrid.divisorLeft : kDivisorLefts[column - 1];
-        const int y = kRowTops[row - 1];
+        const auto [xd, xs] = cellLefts(k);
+        const int y = kRowTops[gridPlace(k).row - 1];
         const DivisionCells c = divisionCells(k);
         // The dividend is right-aligned in 70 pixels, so its last digit ends next to the bracket;
         // the divisor is left-aligned against the vertical stroke.
